The ZX0 size benchmark judges its worst case on the total of a picture's layers. Each layer is a ZX0 stream of its own, so a layer that comes out longer than its plain bytes goes unnoticed when another layer saves more. For random bytes, the figure adds up the growth of both layers. The worst case should be that of a single layer against its own plain bytes, and the closing line should say which layer it is. The table should also show each picture's worst layer. The goals and the exit status stay as they are.

The benchmark reports a worst case that is meant to show how far ZX0 can exceed uncompressed data. The noteWorst lambda computes it as sizes.Zx0 minus sizes.Plain, and Measure fills those two fields with the length of the whole ZX0 output and the length of all layers together. The comparison is therefore made once per picture and dithering mode, and once for the random bytes, always on a sum over the layers.

That sum does not match how the data is compressed. CompressZx0Layers makes every layer a stream of its own, and Zx0Stream carries LayerEndOffsets for exactly that reason. A layer that grows is a real growth of one stream, whatever its neighbour does. In the sum, a saving in one layer cancels a growth in the other, so the figure hides the case it exists to find. When both layers grow, the opposite happens: the figure is the two growths added together, which is the growth of no stream at all.

Two examples with layers of 3840 bytes show the difference. Suppose the first layer compresses to 3846 bytes and the second to 2000. At present Zx0 is 5846 and Plain is 7680, so over is -1834 and the picture looks harmless. Measured per layer, the first gives +6 and the second -1840, so the result is +6 for layer 1. Now suppose both layers compress to 3846 bytes, which is plausible for random bytes. The present figure is +12, while the per-layer figure is +6, again for layer 1.

The value 6 is also useful as a check. By the stream format, a 3840-byte layer sent as one literal block needs 23 bits for its length and 18 bits for the end marker, which is 41 bits or 6 bytes over the plain data. Since the compressor promises the shortest stream, no layer of that size should exceed +6. A per-layer figure can be compared with that bound directly, whereas the summed figure first has to be divided by a layer count, and even then says nothing certain about either layer.

I compute the worst layer in Measure, because that is where the Zx0Stream exists; today only its byte count survives the call. Each layer's stream length is its end offset minus the previous one, starting from 0, and LayerSize is subtracted from that. Sizes then carries the largest difference and the number of its layer. Calling CompressZx0 on each layer separately would give the same lengths, but it would repeat an optimal parse that has already been done. Keeping a list of all layer lengths in Sizes is also possible, but nothing in the report needs more than the worst one.

The closing line alone is not enough. Random bytes are close to the worst input there is, so they will probably win the overall comparison, and a picture layer that grows a little less would still not appear anywhere. For that reason the table gets a last column with each picture's worst layer, printed with its sign and its layer number. The existing columns keep their order and their values, so the total savings remain readable next to it. Anything that reads the table by its column count would notice the extra column.

A few details need care. The difference must be signed, because most picture layers should shrink, so both sizes are converted to long before the subtraction. WorstOver starts at the smallest long, so the first layer is always taken, even when it is much shorter than its plain bytes. Comparisons stay strict, so among equal layers the first one is kept, and among equal inputs the first one noted is kept, as noteWorst does now. Layers are numbered from 1, which is how the layer packing code numbers them.

The wording has to follow the meaning. The comment at the top promises the worst case against the plain layers, which would no longer describe the figure, so it has to speak of a single layer and give the reason. The closing line has the same problem and becomes a statement about the worst layer against its plain bytes, with the layer number after the picture or the random bytes. The savings passed to the goals still come from the totals in Rle, Zx0 and Plain. The worst case does not feed the exit status today, and I keep it that way, because the program states no limit for it.

A test of this should pin down the cancelling case: one incompressible layer followed by one layer of a single repeated value must report a positive growth for layer 1, although the total is far below the plain size. Swapping the two layers must report the same growth for layer 2, which also checks that the second length is measured from the end of the first stream and not from 0. For two random layers, the result must be no more than 6 bytes.

@@ -2,7 +2,8 @@
 // as a table of the plain layers, RLE and ZX0:
 //   without dithering, ZX0 at least 35% smaller than RLE (the mean of the pictures' savings);
 //   with Floyd-Steinberg, ZX0 at least 10% smaller than the plain layers (the mean again);
-//   and the worst case against the plain layers, over both and over random bytes.
+//   and the worst single layer against its plain bytes, over both and over random bytes: each layer
+//   is a stream of its own, so what one layer saves doesn't make up for another that grows.
 // Exits with status 1 when a goal is missed.
 // Usage: zx0_sizes
 #include "bench/export/picture_layers.h"
@@ -24,12 +25,28 @@
 constexpr double PlainGoal = 0.10;
 
 struct Sizes {
+    // All layers together.
     std::size_t Plain, Rle, Zx0;
+    // The layer (numbered from 1) with the longest ZX0 stream, the first of equals, and the bytes
+    // that stream has over the plain layer: negative when it is shorter.
+    std::size_t WorstLayer = 0;
+    long WorstOver = std::numeric_limits<long>::min();
 };
 
 Sizes Measure(const std::vector<std::uint8_t>& layers) {
-    return {layers.size(), EncodeLayers(layers, LayerSize).Bytes.size(),
-            CompressZx0Layers(layers, LayerSize).Bytes.size()};
+    const Zx0Stream zx0 = CompressZx0Layers(layers, LayerSize);
+    Sizes sizes{layers.size(), EncodeLayers(layers, LayerSize).Bytes.size(), zx0.Bytes.size()};
+    std::int32_t start = 0;
+    for (std::size_t i = 0; i < zx0.LayerEndOffsets.size(); ++i) {
+        const std::int32_t end = zx0.LayerEndOffsets[i];
+        const long over = static_cast<long>(end - start) - static_cast<long>(LayerSize);
+        if (over > sizes.WorstOver) {
+            sizes.WorstLayer = i + 1;
+            sizes.WorstOver = over;
+        }
+        start = end;
+    }
+    return sizes;
 }
 
 double Saving(std::size_t smaller, std::size_t larger) {
@@ -43,15 +60,15 @@
     long worst = std::numeric_limits<long>::min();
     std::string worstName;
     auto noteWorst = [&](const Sizes& sizes, const std::string& name) {
-        const long over = static_cast<long>(sizes.Zx0) - static_cast<long>(sizes.Plain);
-        if (over > worst) {
-            worst = over;
-            worstName = name;
+        if (sizes.WorstOver > worst) {
+            worst = sizes.WorstOver;
+            worstName = name + ", layer " + std::to_string(sizes.WorstLayer);
         }
     };
     std::string summary;
-    std::printf("| picture | dithering | plain | RLE | ZX0 | ZX0 vs RLE | ZX0 vs plain |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+    std::printf("| picture | dithering | plain | RLE | ZX0 | ZX0 vs RLE | ZX0 vs plain "
+                "| worst ZX0 layer vs plain, bytes |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
     for (const TDitherMode mode : {TDitherMode::None, TDitherMode::FloydSteinberg}) {
         double savingSum = 0.0;
         for (const char* name : bench::CompressionPictures) {
@@ -60,8 +77,9 @@
             const double vsPlain = Saving(sizes.Zx0, sizes.Plain);
             savingSum += mode == TDitherMode::None ? vsRle : vsPlain;
             const char* dithering = mode == TDitherMode::None ? "none" : "Floyd-Steinberg";
-            std::printf("| %s | %s | %zu | %zu | %zu | %.1f%% | %.1f%% |\n", name, dithering, sizes.Plain,
-                        sizes.Rle, sizes.Zx0, 100.0 * vsRle, 100.0 * vsPlain);
+            std::printf("| %s | %s | %zu | %zu | %zu | %.1f%% | %.1f%% | %+ld (layer %zu) |\n", name,
+                        dithering, sizes.Plain, sizes.Rle, sizes.Zx0, 100.0 * vsRle, 100.0 * vsPlain,
+                        sizes.WorstOver, sizes.WorstLayer);
             noteWorst(sizes, std::string(name) + ", " + dithering);
         }
         const double mean = savingSum / static_cast<double>(std::size(bench::CompressionPictures));
@@ -83,6 +101,6 @@
     std::printf("Random bytes, two layers: plain %zu, RLE %zu, ZX0 %zu\n", noiseSizes.Plain, noiseSizes.Rle,
                 noiseSizes.Zx0);
     noteWorst(noiseSizes, "random bytes");
-    std::printf("Worst case against the plain layers: %+ld bytes (%s)\n", worst, worstName.c_str());
+    std::printf("Worst layer against its plain bytes: %+ld bytes (%s)\n", worst, worstName.c_str());
     return met ? 0 : 1;
 }
